The accessibility tests act on one control in a fresh window and look at that control alone. The reason Toggle must click, though, is that the rest of the window reacts to clicks, and no test would notice a window that stayed behind. Extend the tests so that a sequence of Toggle actions leaves the check states and the dependent controls exactly where the same clicks by a person leave them, including the radio button that loses its choice. Also check that naming the field or the list leaves the other's name alone, and that choosing another list entry changes neither name.

The comment at the top of the test says how every test works today: it picks its control from Form by a string column, sets up its state, and checks the result through that control's QAccessible interfaces. Everything is therefore judged at the control that was acted on. Form has a check box, two radio buttons, a list and a line edit in one window, but the tests make no use of the fact that these controls sit side by side.

That matters because of the contract behind the Toggle action. The framework replaces Qt's own action since Qt toggles check boxes and radio buttons quietly, while the program's windows act on clicks. A quickset chosen quietly would leave its controls disabled. The failure that the framework guards against is thus seen in other controls, not in the button itself, and Form currently has nothing that depends on a click.

I want Form to be able to behave like such a window. A followClicks method enables the field while the box is checked and the list while second is checked, and it runs that rule once at the start and then on each button's clicked signal. I connect to clicked and not to toggled on purpose. With toggled, a quiet change of the check state would still update the field and the list, and the test would pass in exactly the case it exists to catch.

I keep followClicks out of the constructor. If Form always followed clicks, its field and list would start disabled in every test, including the ones that only give names. Those rows would then run in a different state from today for no benefit. With a separate method, only the test that needs the behaviour turns it on.

The new test, windowFollowsToggles, takes a list of button names and applies them in order. It builds two forms. In one, each name is passed to doAction with the Toggle action, and in the other the same button gets click(). Both forms are then compared with the same expected check states and enabled states. The second form keeps the expectations honest: if a row describes something that real clicks do not produce, the click() form does not match it, so a wrong row cannot pass even where Toggle happens to agree with it.

Take the row that toggles "second" and then "first". After the first step, second is checked and the list is enabled. After the second step, first is checked, second has lost its choice because both radio buttons share the form as parent, and the list is disabled again. The expected result is a checked list of only "first", with both the field and the list disabled. At present no row can express this, because a row names a single button and says nothing about the other one.

A quiet Toggle shows why the enabled states are needed as well as the check states. For the row with "box" alone, a quiet toggle would leave the box checked, so the checked list would still be "box". However, clicked would never be emitted, followClicks would never run its rule again, and the field would stay disabled. The comparison with fieldEnabled, which is true in that row, would fail.

The remaining rows cover the sequences where a mistake is likely. Toggling "box" twice must return to nothing checked and a disabled field. Toggling "second" twice must leave it chosen, because clicking a chosen radio button does not clear it. The sequence "box", "second", "first" mixes both kinds and must end with box and first checked, the field enabled and the list disabled, which shows that the check box is not drawn into the exclusive choice of the radio buttons.

For the check states I read the accessible state rather than isChecked, in a small method, checkedButtons, that returns the names of the checked buttons in a fixed order. A screen reader depends on that state, and the fixed order lets a row be compared as a plain QStringList. When the list read and the list expected have the same length but differ, the output then names the buttons instead of showing a bare true or false.

The lookup from a name to a button is now needed in two tests. The existing one does it with a nested conditional in its body, including a static_cast to give the branches a common type. I move that expression into Form as button and let the existing test call it. The mapping stays the same: "box" gives box, "first" gives first, and anything else gives second.

The naming test has the same narrow view. It names a target once or twice and compares the spoken name of that target. A list is the delicate case, because its own name is its current entry and the framework therefore gives it a hidden label that has the list as buddy. A label tied to the wrong control, or a label of one control replaced while another is being named, would show up at the neighbour, and the test does not look there.

I extend that test instead of writing a second one, since its rows already hold the control, the names and the expected result. A new column, neighbour, holds the name given beforehand to the other of the two controls, and an empty value means that the other control gets no name. In the existing "field" row the target is named "Time, minutes" and that is all that is compared today. With the column, the list is also read and must have no name. In a new row the field already has the name "Time, minutes" while the list is named "Number 1" and then "Number 2". The list must read "Number 2" and the field must still read "Time, minutes".

One more property belongs here. The present check confirms that a named list still has "1" as its accessible value, but the entry never changes during the test. I select the entry at index 1, expect the value "2", and read both names again. This separates the name from the value, which matters for a control whose own name would otherwise follow its entry. It runs for the field rows too, where the unnamed or previously named list must behave in the same way.

I leave some things out deliberately. I do not give names to check boxes or radio buttons, because they already take their names from their own text, and the framework's description does not say which of the two should win. I also do not check pressed or released signals, since the contract speaks only of a click. All expectations follow from the documented behaviour of Toggle and of naming, or from Qt's ordinary handling of exclusive buttons, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that an assistive tool's Toggle action behaves like a mouse click on check boxes and
  * radio buttons, and that a name given to a control is what a screen reader reads. Form builds one
- * window holding one control of each kind. Each data-driven test picks its control from Form by a
- * string column, sets up its state, and then checks the result through the control's QAccessible
- * interfaces. spokenName reads a combo box's name from its Label relations instead of its own
+ * window holding one control of each kind. Each data-driven test picks its controls from Form by
+ * string columns, sets up their state, and then checks the result through their QAccessible
+ * interfaces. Where an action or a name could reach the rest of the window, the controls beside
+ * them are checked too. spokenName reads a combo box's name from its Label relations instead of its own
  * Name, because a combo box's own name is its current entry.
  */
 #include "framework/accessibility.h"
@@ -34,6 +35,40 @@
         // Two entries make "1" the current entry, which givenNamesAreRead expects as the list's
         // accessible value.
         list->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    }
+
+    // Makes the window act on clicks, as the program's windows do: the field is enabled while the
+    // box is ticked, the list while the second radio button is chosen. It listens to clicked() and
+    // not to toggled(), so a button that changes quietly leaves the field and the list behind.
+    void followClicks()
+    {
+        const auto follow = [this] {
+            field->setEnabled(box->isChecked());
+            list->setEnabled(second->isChecked());
+        };
+        follow();
+        for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{box, first, second})
+            connect(b, &QAbstractButton::clicked, this, follow);
+    }
+
+    // The button that a test's column names.
+    QAbstractButton *button(const QString &name) const
+    {
+        // The cast gives both branches of the inner conditional the common type QAbstractButton *.
+        return name == QLatin1String("box")     ? box
+               : name == QLatin1String("first") ? static_cast<QAbstractButton *>(first)
+                                                : second;
+    }
+
+    // The names of the buttons that a screen reader calls checked, in the window's order.
+    QStringList checkedButtons() const
+    {
+        QStringList checked;
+        for (const QString &name :
+             {QStringLiteral("box"), QStringLiteral("first"), QStringLiteral("second")})
+            if (QAccessible::queryAccessibleInterface(button(name))->state().checked)
+                checked << name;
+        return checked;
     }
 
     QCheckBox *box = new QCheckBox(QStringLiteral("&Use it"), this);
@@ -104,11 +139,7 @@
         QFETCH(int, clicks);
         QFETCH(bool, checkedAfter);
         Form form;
-        // The cast gives both branches of the inner conditional the common type QAbstractButton *.
-        QAbstractButton *target = button == QLatin1String("box") ? form.box
-                                  : button == QLatin1String("first")
-                                      ? static_cast<QAbstractButton *>(form.first)
-                                      : form.second;
+        QAbstractButton *target = form.button(button);
         // The check state is set before the button is disabled, so the disabled row still starts
         // from a known state.
         target->setChecked(checkedBefore);
@@ -130,26 +161,77 @@
         QCOMPARE(iface->text(QAccessible::Name), target->text().remove(QLatin1Char('&')));
     }
 
+    // A window that acts on clicks ends where a person's clicks on the same buttons leave it.
+    void windowFollowsToggles_data()
+    {
+        QTest::addColumn<QStringList>("toggles");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<bool>("fieldEnabled");
+        QTest::addColumn<bool>("listEnabled");
+        QTest::newRow("box ticked") << QStringList{"box"} << QStringList{"box"} << true << false;
+        QTest::newRow("box ticked and cleared")
+            << QStringList{"box", "box"} << QStringList{} << false << false;
+        QTest::newRow("radio chosen twice")
+            << QStringList{"second", "second"} << QStringList{"second"} << false << true;
+        // Choosing the first radio button clears the second, and the list follows.
+        QTest::newRow("other radio chosen")
+            << QStringList{"second", "first"} << QStringList{"first"} << false << false;
+        QTest::newRow("box apart from radios")
+            << QStringList{"box", "second", "first"} << QStringList{"box", "first"} << true << false;
+    }
+    void windowFollowsToggles()
+    {
+        QFETCH(QStringList, toggles);
+        QFETCH(QStringList, checked);
+        QFETCH(bool, fieldEnabled);
+        QFETCH(bool, listEnabled);
+        // One window is driven by the assistive tool, the other by plain clicks.
+        Form byTool;
+        Form byPerson;
+        byTool.followClicks();
+        byPerson.followClicks();
+        for (const QString &name : toggles) {
+            actions(byTool.button(name))->doAction(QAccessibleActionInterface::toggleAction());
+            byPerson.button(name)->click();
+        }
+        for (const Form *form : {&byTool, &byPerson}) {
+            QCOMPARE(form->checkedButtons(), checked);
+            QCOMPARE(form->field->isEnabled(), fieldEnabled);
+            QCOMPARE(form->list->isEnabled(), listEnabled);
+        }
+    }
+
     // A name given to a control is what a screen reader reads, also for a drop-down list,
-    // whose own name is its entry; naming it again replaces the name.
+    // whose own name is its entry; naming it again replaces the name. The other control keeps
+    // the name it was given before, or has none where "neighbour" is empty.
     void givenNamesAreRead_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("field") << "field" << QStringList{"Time, minutes"} << "Time, minutes";
-        QTest::newRow("list") << "list" << QStringList{"Date, day"} << "Date, day";
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("field")
+            << "field" << QStringList{"Time, minutes"} << "Time, minutes" << QString();
+        QTest::newRow("list") << "list" << QStringList{"Date, day"} << "Date, day" << QString();
         QTest::newRow("list named again")
-            << "list" << QStringList{"Number 1", "Number 2"} << "Number 2";
+            << "list" << QStringList{"Number 1", "Number 2"} << "Number 2" << QString();
+        QTest::newRow("field beside a named list")
+            << "field" << QStringList{"Time, minutes"} << "Time, minutes" << "Date, day";
+        QTest::newRow("list named again beside a named field")
+            << "list" << QStringList{"Number 1", "Number 2"} << "Number 2" << "Time, minutes";
     }
     void givenNamesAreRead()
     {
         QFETCH(QString, control);
         QFETCH(QStringList, names);
         QFETCH(QString, spoken);
+        QFETCH(QString, neighbour);
         Form form;
         QWidget *target =
             control == QLatin1String("list") ? static_cast<QWidget *>(form.list) : form.field;
+        QWidget *other = target == form.list ? static_cast<QWidget *>(form.field) : form.list;
+        if (!neighbour.isEmpty())
+            setAccessibleLabel(other, neighbour);
         // Names are applied in order, so with {"Number 1", "Number 2"} the expected spoken name is
         // the last one.
         for (const QString &name : names)
@@ -159,6 +241,13 @@
         if (target == form.list)
             QCOMPARE(QAccessible::queryAccessibleInterface(target)->text(QAccessible::Value),
                      QStringLiteral("1"));
+        QCOMPARE(spokenName(other), neighbour);
+        // Choosing the list's other entry changes its value and neither name.
+        form.list->setCurrentIndex(1);
+        QCOMPARE(QAccessible::queryAccessibleInterface(form.list)->text(QAccessible::Value),
+                 QStringLiteral("2"));
+        QCOMPARE(spokenName(target), spoken);
+        QCOMPARE(spokenName(other), neighbour);
     }
 };
 
